The evaluation tests repeat themselves in ways that hide what each check is about. The expected dump text spells out the same square mask three times, differing only in indentation and side length. "Amount" is read through long expressions that bury whether the value is taken before or after the expression. Setting the render resolution and checking that an image holds no pixel memory are also written out at each use. Please make these parts of the tests short and clear, so that a change to the dump format or to a check is made in one place. What the tests verify must stay the same.

The weakest spot is the expected text of the dump test. It contains the mask heading and four vertex rows three times: once at the top of the layer, once under frame 0 and once under frame 1. The first two blocks describe a square of side 2 and the third a square of side 4. The only real differences are the side and the leading spaces, but a reader has to compare fifteen string literals to find that out.

That repetition also has a maintenance cost. If the dump ever words a vertex row differently, twelve literals have to change together, and a slip in one of them looks like a failure of the dump itself. The facts the test wants to state are few: the mask at time 0 has side 2, frame 0 shows the same, and frame 1 shows side 4.

The second awkwardness concerns "Amount". It can be read in two ways, and the difference matters in these tests: `ParamAt` gives the value a checkout hands out, after the expression, while `Control` gives the value before it. At present a check writes either `fx_->ParamAt(kAmount, 3).u.sd.value` or `std::get<double>(fx_->Control(kAmount, 3))`. The reader has to know the union member and the variant alternative, and also remember which call applies the expression.

Two smaller repeats sit next to these. The downsample factors are set through two long assignments on `project().composition()` in both tests that need a reduced resolution. The test for image memory also compares `effect_world().data` with `nullptr` three times, when what it means is simply that the image holds no pixels.

At the moment `EvaluationTest` is only an alias of `ProjectTest`, so there is nowhere to put helpers that belong to these tests alone. I turn it into a small class derived from `ProjectTest`. The name stays the same, so the `TEST_F` declarations keep working as they are. The protected members `fx_` and `project()` are reachable from a derived class, so the helpers need no extra parameters.

I could put the helpers into `ProjectTest` instead, but that fixture is a shared header, and the vocabulary here is about evaluation: stored against checked-out values, and the render resolution. Keeping the helpers local leaves that header alone. If another test file later wants the same reads, moving them up is easy.

For "Amount" I add `CheckedOutAmount` and `StoredAmount`, both taking a layer time. The names carry the distinction that the raw expressions bury. I considered one helper with a flag for before or after the expression, but a bare `true` at the call would be as unclear as what it replaces. I also keep the helpers specific to "Amount", because a general reader for any parameter would have to choose the union member by type.

The expression check shows the effect well. The expression returns `100.0 + time`, and the stored value is 5. At time 3 the present lines compare `fx_->ParamAt(kAmount, 3).u.sd.value` with 103 and the `Control` value with 5. With the helpers the same check reads `CheckedOutAmount(3)` equal to 103 and `StoredAmount(3)` equal to 5. The calls underneath are identical, so the values and types compared do not change. The comment there speaks of `Control`, so I reword it to speak of the stream, which matches the new reading.

`SetDownsample` takes two `PF_RationalScale` values and not two denominators. Building the scale from integer variables inside the helper could run into a narrowing conversion if the denominator field is unsigned, which it probably is. With whole scales as parameters, the call `SetDownsample({1, 2}, {1, 4})` still converts from constants, as the current assignments do. It also shows numerator and denominator, so the fractions in the comment next to it are easy to recognise.

For the dump I build the text from two free functions. `VertexLine` makes one row from an indent, an index and a position. `SquareMaskText` makes the heading and the four corners for a given side. They need nothing from the fixture, so they stay outside the class. They do not call the dump code either: the expected words remain literals in the test, so the comparison keeps its independence.

Tracing one case confirms the layout. `SquareMaskText("  ", 2)` starts with two spaces and the mask heading, then writes rows with four spaces: vertex 0 at (0, 0), vertex 1 at (2, 0), vertex 2 at (2, 2) and vertex 3 at (0, 2). That is exactly the first block of today's literal. `SquareMaskText("    ", 4)` gives a heading after four spaces and rows after six, with corners (4, 0), (4, 4) and (0, 4), which is today's block under frame 1. The effect rows between the masks remain plain literals, because none of them repeats.

One detail of the concatenation needs care. Adjacent string literals join at compile time, but two literals cannot be added with `+`. Each `+` in the expected text therefore has a `std::string` on one side, since a call of `SquareMaskText` always stands between the literal groups. The helpers take the coordinates as `int`, because `std::to_string` on a `double` would print decimals that the dump does not show for these whole numbers.

For the image memory I add `HasPixels`, which takes a `World&` and reports whether `effect_world().data` is set. It takes a non-const reference because the instance hands out its input and output that way, and I do not want to rely on a const accessor. The check that `output()` is not null stays in front of the dereference, so a missing output still stops the test before it can crash. The sizes 2000 and 1500 and the check for an error-free frame stay as they are. One small loss is that a failure now reports a boolean instead of a pointer, but the address says nothing useful here.

No new cases are needed, because the purpose is to say the same things more plainly. What has to hold afterwards is that each expectation compares the same quantities as before: 103 and 5 around the expression, 9 after the user change at time 4, `c.kept` for each case, 8 after the render at Mode 2, three images without pixels, and a dump text equal character for character. The dump comparison protects the text helpers by itself, since a wrong space or coordinate in them makes it fail at once.

@@ -17,7 +17,39 @@
 namespace knotwell::host {
 namespace {
 
-using EvaluationTest = ProjectTest;
+// The project fixture with short ways to set the render resolution and to read "Amount".
+class EvaluationTest : public ProjectTest {
+protected:
+    // Sets the composition's horizontal and vertical downsample factors.
+    void SetDownsample(PF_RationalScale x, PF_RationalScale y) {
+        project().composition().downsample_x = x;
+        project().composition().downsample_y = y;
+    }
+    // "Amount" as a checkout at layer time `time` hands it out, after its expression.
+    A_long CheckedOutAmount(A_long time) const { return fx_->ParamAt(kAmount, time).u.sd.value; }
+    // "Amount" as its stream holds it at layer time `time`, before its expression.
+    double StoredAmount(A_long time) const { return std::get<double>(fx_->Control(kAmount, time)); }
+};
+
+// Whether the image holds pixel memory at the moment.
+bool HasPixels(World& world) { return world.effect_world().data != nullptr; }
+
+// The dump's line for a mask vertex without tangents.
+std::string VertexLine(const std::string& indent, int index, int x, int y) {
+    return indent + "vertex " + std::to_string(index) + ": (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") in (0, 0) out (0, 0)\n";
+}
+
+// The dump's lines for "Mask 1", a closed RotoBezier square with two keys, where its side is
+// `side`; the heading stands after `indent` and the vertices two spaces further in.
+std::string SquareMaskText(const std::string& indent, int side) {
+    const std::string inner = indent + "  ";
+    return indent + "mask 0 \"Mask 1\" RotoBezier: [2 keys] closed, 4 vertices\n" +
+           VertexLine(inner, 0, 0, 0) +
+           VertexLine(inner, 1, side, 0) +
+           VertexLine(inner, 2, side, side) +
+           VertexLine(inner, 3, 0, side);
+}
 
 TEST_F(EvaluationTest, ParametersLiveOnStreamsOfTheEffectRecord) {
     const model::Effect& effect = layer_->effects.at(0);
@@ -36,8 +68,7 @@
 
 TEST_F(EvaluationTest, CheckoutGivesValuesAfterExpressionsInRenderUnits) {
     // Downsample factors of 1/2 horizontally and 1/4 vertically.
-    project().composition().downsample_x = {1, 2};
-    project().composition().downsample_y = {1, 4};
+    SetDownsample({1, 2}, {1, 4});
     fx_->SetControl(kWhere, 10, 20);
     fx_->SetExpression(kAmount,
                        [](model::Ticks time, const model::StreamValue&) -> model::StreamValue { return 100.0 + time; });
@@ -45,32 +76,31 @@
     // x is 10 * 1/2 = 5 and y is 20 * 1/4 = 5, both in 16.16 fixed point.
     EXPECT_EQ(where.u.td.x_value, 5 * PF_Fixed_ONE);
     EXPECT_EQ(where.u.td.y_value, 5 * PF_Fixed_ONE);
-    // At time 3 the expression gives 100 + 3 = 103, while Control still returns the stored value
-    // 5, before the expression.
-    EXPECT_EQ(fx_->ParamAt(kAmount, 3).u.sd.value, 103);
-    EXPECT_EQ(std::get<double>(fx_->Control(kAmount, 3)), 5);
+    // At time 3 the expression gives 100 + 3 = 103, while the stream still holds 5, the value
+    // before the expression.
+    EXPECT_EQ(CheckedOutAmount(3), 103);
+    EXPECT_EQ(StoredAmount(3), 5);
 }
 
 // A large layer costs image memory only at the render resolution, and only
 // while one of its instances renders; a host image it had no memory for
 // fails the checkout and is recorded, with no exception.
 TEST_F(EvaluationTest, ImagesAreMadeAtTheRenderResolutionOnlyForARender) {
-    project().composition().downsample_x = {1, 4};
-    project().composition().downsample_y = {1, 4};
+    SetDownsample({1, 4}, {1, 4});
     // At 1/4 resolution, 8000 by 6000 becomes 2000 by 1500.
     model::Layer& large = project().AddLayer({.name = "Large", .width = 8000, .height = 6000, .duration = 2});
     EffectInstance& instance = project().ApplyEffect(large, "Current");
     EXPECT_EQ(instance.input().effect_world().width, 2000);
     EXPECT_EQ(instance.input().effect_world().height, 1500);
     // No pixel memory is held before a render.
-    EXPECT_EQ(instance.input().effect_world().data, nullptr);
+    EXPECT_FALSE(HasPixels(instance.input()));
 
     const RenderResult frame = project().RenderFrame(large, 0);
     EXPECT_EQ(frame.FirstError(), PF_Err_NONE);
     // After the render the memory is released again, for both the input and the output.
-    EXPECT_EQ(instance.input().effect_world().data, nullptr);
+    EXPECT_FALSE(HasPixels(instance.input()));
     ASSERT_NE(instance.output(), nullptr);
-    EXPECT_EQ(instance.output()->effect_world().data, nullptr);
+    EXPECT_FALSE(HasPixels(*instance.output()));
     EXPECT_TRUE(host_.host_failures().empty());
 }
 
@@ -103,7 +133,7 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(host_.calls().CallsOf("PF_UpdateParamUI"), calls + 1);
     EXPECT_EQ(fx_->Stream(kAmount).Keys().size(), 3u);
-    EXPECT_EQ(fx_->ParamAt(kAmount, 4).u.sd.value, 9);
+    EXPECT_EQ(CheckedOutAmount(4), 9);
     EXPECT_EQ(fx_->ui(kAmount).name, "Amount (off)");
 
     const std::size_t commands = host_.command_log().size();
@@ -126,7 +156,7 @@
     for (const Case& c : {Case{150, 100, false}, Case{50, 50, true}, Case{7, 7, false}}) {
         const std::size_t refusals = host_.refusals().size();
         fx_->SetControl(kAmount, c.set);
-        EXPECT_EQ(std::get<double>(fx_->Control(kAmount, 0)), c.kept) << c.set;
+        EXPECT_EQ(StoredAmount(0), c.kept) << c.set;
         ASSERT_EQ(host_.refusals().size(), refusals + (c.named ? 1 : 0)) << c.set;
         if (c.named) {
             EXPECT_EQ(host_.refusals().back().what,
@@ -157,7 +187,7 @@
     fx_->SetNumber(kAmount, 5);
     fx_->SetControl(kMode, 2);
     project().RenderFrame(*layer_, 0);
-    EXPECT_EQ(fx_->ParamAt(kAmount, 0).u.sd.value, 8);
+    EXPECT_EQ(CheckedOutAmount(0), 8);
     host_.Shutdown();
     EXPECT_EQ(host_.LeakReport(), "");
 }
@@ -202,28 +232,16 @@
     // mask_frames adds the evaluated mask for each frame after the effect's controls and their
     // shown name, greyed and hidden state.
     EXPECT_EQ(DumpLayerState(project(), *layer_, 0, {.mask_frames = true}),
-              "layer \"Solid\" at 0\n"
-              "  mask 0 \"Mask 1\" RotoBezier: [2 keys] closed, 4 vertices\n"
-              "    vertex 0: (0, 0) in (0, 0) out (0, 0)\n"
-              "    vertex 1: (2, 0) in (0, 0) out (0, 0)\n"
-              "    vertex 2: (2, 2) in (0, 0) out (0, 0)\n"
-              "    vertex 3: (0, 2) in (0, 0) out (0, 0)\n"
+              "layer \"Solid\" at 0\n" +
+              SquareMaskText("  ", 2) +
               "  effect 0 \"Current\"\n"
               "    1 \"Amount\" shown \"Amount (off)\" greyed: 5\n"
               "    2 \"Mode\": 2\n"
               "    3 \"Where\" hidden: (3, 4)\n"
-              "  frame 0\n"
-              "    mask 0 \"Mask 1\" RotoBezier: [2 keys] closed, 4 vertices\n"
-              "      vertex 0: (0, 0) in (0, 0) out (0, 0)\n"
-              "      vertex 1: (2, 0) in (0, 0) out (0, 0)\n"
-              "      vertex 2: (2, 2) in (0, 0) out (0, 0)\n"
-              "      vertex 3: (0, 2) in (0, 0) out (0, 0)\n"
-              "  frame 1\n"
-              "    mask 0 \"Mask 1\" RotoBezier: [2 keys] closed, 4 vertices\n"
-              "      vertex 0: (0, 0) in (0, 0) out (0, 0)\n"
-              "      vertex 1: (4, 0) in (0, 0) out (0, 0)\n"
-              "      vertex 2: (4, 4) in (0, 0) out (0, 0)\n"
-              "      vertex 3: (0, 4) in (0, 0) out (0, 0)\n");
+              "  frame 0\n" +
+              SquareMaskText("    ", 2) +
+              "  frame 1\n" +
+              SquareMaskText("    ", 4));
 }
 
 }  // namespace
